The UI sync tests cannot bring a second device to an encrypted place: the stand-in laptop has no way to hold a passphrase, so the only outcome it can show there is a refusal. Sharing an encrypted place between devices is the point of the feature, so please cover it. An item from the window should reach a laptop that has the passphrase, and the laptop's items should reach the window. A wrong passphrase should fail without losing the laptop's change, and the key kept from an earlier sync should work in place of the passphrase.

The helper otherMachine plays the second device in these tests. It builds a SyncOptions named laptop, sets machineName to "laptop" and nothing else, then synchronizes other.db through the shared folder. That is enough for a plain place. At an encrypted place the laptop arrives with neither a passphrase nor a key, so a refusal is the only result it can give. The check just before the quiet-wait test expects exactly that, an error text containing "encrypted".

This leaves the useful half of encryption untested from this side. A refusal shows that a stranger is kept out, but it does not show that a second device of the same user gets in. If the window wrote files that no other device could decrypt, a test that only expects the refusal would still pass. I want a case where two catalogues really exchange items through ciphertext.

SyncOptions already carries what is needed. It has a passphrase, from which the key is derived together with the place's marker, and an optional key kept from an earlier sync. SyncReport hands that key back as base64 in encryptionKey, and SyncKey::fromBase64 turns it into a SyncKey again. So the program needs no change; only the helper has to pass these two values on.

I give otherMachine two further parameters, passphrase and key, both empty by default. A call such as otherMachine() or otherMachine(many) therefore builds the same options as today: an empty passphrase and no key are the defaults of SyncOptions itself. The alternative is a second helper for the encrypted case, but it would repeat the path, the transport and the order of sync, SQL and second sync. Passing a whole SyncOptions is also possible, but then each caller would have to know about machineName.

The laptop also needs items of its own in the new case, twice. Today the insert statement for link_table is spelled out in three places: once for the item that appears after Sync Now, once for the item that arrives without it, and once in the loop that creates thirty items. Two more copies would be hard to justify, so I put the statement into insertItem, which takes the guid and the name, and let the three existing places use it as well.

The SQL text stays the same at those places. For guid "from-laptop" and name "From the laptop", the present lines give values that begin with 'from-laptop','From the laptop','https://example.org', followed by generalGuid and then 0,'',1. insertItem builds the same string from the same parts. In the loop, i equal to 7 gives 'g7','item' before and after. The names are plain words without quotes, so simple concatenation is as good here as it was before.

plainFiles looks up the device of the window's catalogue in sync_meta and lists that device's files which do not start with the encrypted magic. I want to ask the same question about the laptop, because a device that joins with the passphrase must not upload plain files either. An optional databasePath does this, and when it is empty the function uses sandbox->databasePath() as now. A default argument cannot read the sandbox member, which is why the choice is made inside the function. The return type stays QStringList, so Qt Test does not take the helper for a test function.

The new case starts with an item stored from outside the window and a place that has never been synced. The settings dialog gets the passphrase "correct horse" and is accepted, and the first sync should then turn encryption on, as the comment on SyncOptions promises for a place without a marker. Checking plainFiles() right after it pins that this very first upload is already ciphertext, with no plain sync before it.

Next the laptop joins with the same passphrase and adds "From the laptop". With the present helper this step could only return ok as false, because laptop holds nothing to decrypt with. With the passphrase in the options the report should be ok, and other.db should hold "From the desktop". That is the direction from the window to the second device. The report's encryptionKey must be set and must parse, since the later step depends on it.

Then the laptop adds "Kept back" and syncs with "wrong horse". The passphrase does not fit the marker, so the sync has to fail with a reason. I check that the item is still in other.db afterwards. The description of synchronize says that a failure leaves the catalogue as it was and the unsent changes for the next sync, and this is a failure a user can easily cause with a typing mistake.

The third laptop sync passes no passphrase, only the key from the earlier report. It stands for a device whose keyring answers, and it is also the sync that has to deliver the item held back by the failure. If a wrong passphrase damaged the marker or dropped the pending change, either this sync or the window's count afterwards would show it. After it, plainFiles(laptop) must be empty, so the laptop's own files are encrypted too.

Finally the window runs Sync Now and must end with three items in link_table: its own and the two from the laptop. I also look at the list itself, because the tests here are about what the window shows. I check that both laptop names are among the rows rather than comparing the whole list, since the order of merged items is not what this case is about.

Timing needs some care, because the window also syncs on its own five seconds after start, so an additional syncDone can come at any point. I therefore wait for at least one signal after the dialog instead of exactly one, and at the end I wait for the item count instead of a number of syncs. The laptop's syncs are synchronous calls, so their results can be checked directly without waiting.

I do not check the wording of the wrong-passphrase error, only that there is one, because no header states the text and a test should not invent it. The window's own behaviour after a wrong passphrase is a separate question and stays out of this case. The refusal of a device without any passphrase keeps its existing check, and the new case complements it.

@@ -63,12 +63,23 @@
         });
     }
 
-    // Another machine: a catalogue of its own that syncs through the same folder.
-    SyncReport otherMachine(const std::string& sql = {})
+    // The statement that stores an item in the "General files" category of a catalogue.
+    static std::string insertItem(const std::string& guid, const std::string& name)
+    {
+        return "insert into link_table (guid,name,target,category,star,comment,type) values ('" + guid + "','" + name
+               + "','https://example.org','" + generalGuid + "',0,'',1);";
+    }
+
+    // Another machine: a catalogue of its own that syncs through the same folder; where that is
+    // encrypted, with the passphrase or with the key kept from an earlier sync.
+    SyncReport otherMachine(const std::string& sql = {}, const std::string& passphrase = {},
+                            const std::optional<SyncKey>& key = {})
     {
         const QString other = sandbox->root() + QStringLiteral("/other.db");
         SyncOptions laptop;
         laptop.machineName = "laptop";
+        laptop.passphrase = passphrase;
+        laptop.key = key;
         FolderTransport transport(place().toStdString());
         if (!sql.empty()) {
             synchronize(other.toStdString(), transport, laptop);
@@ -99,10 +110,7 @@
         QCOMPARE(kept.documentFolders[0].path, std::string("/home/ann/Documents"));
         QTRY_VERIFY_WITH_TIMEOUT(status()->text().startsWith(QStringLiteral("Synced ")), 20000);
 
-        QVERIFY(otherMachine(std::string("insert into link_table (guid,name,target,category,star,comment,type) values "
-                                         "('from-laptop','From the laptop','https://example.org','")
-                             + generalGuid + "',0,'',1);")
-                    .ok);
+        QVERIFY(otherMachine(insertItem("from-laptop", "From the laptop")).ok);
         select(generalPath);
         QCOMPARE(rowTexts(list(window.get())), QStringList());
         action(window.get(), "OnToolsSyncNow")->trigger();
@@ -123,8 +131,7 @@
         QDir().mkpath(place());
         std::string many;
         for (int i = 0; i < 30; ++i)
-            many += "insert into link_table (guid,name,target,category,star,comment,type) values ('g"
-                    + std::to_string(i) + "','item','https://example.org','" + generalGuid + "',0,'',1);";
+            many += insertItem("g" + std::to_string(i), "item");
         otherMachine(many);
         action(window.get(), "OnToolsSyncNow")->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(queryInt(sandbox->databasePath(), "select count(*) from link_table"), 30, 20000);
@@ -242,11 +249,12 @@
         QVERIFY2(status()->text().startsWith(QStringLiteral("Synced ")), qPrintable(status()->text()));
     }
 
-    // The files this catalogue wrote to the place that are not encrypted; "(no file)" when it wrote none.
-    QStringList plainFiles()
-    {
-        const std::string device =
-            queryText(sandbox->databasePath(), "select value from sync_meta where key = 'device';");
+    // The files a catalogue (the window's, unless another is given) wrote to the place that are not
+    // encrypted; "(no file)" when it wrote none.
+    QStringList plainFiles(const QString& databasePath = {})
+    {
+        const std::string device = queryText(databasePath.isEmpty() ? sandbox->databasePath() : databasePath,
+                                             "select value from sync_meta where key = 'device';");
         QStringList plain;
         int files = 0;
         QDirIterator it(place() + QStringLiteral("/Varnelo/") + QString::fromStdString(device), QDir::Files);
@@ -307,6 +315,54 @@
         const SyncReport other = otherMachine();
         QVERIFY(!other.ok);
         QVERIFY2(other.error.find("encrypted") != std::string::npos, other.error.c_str());
+    }
+
+    // Devices with the passphrase share an encrypted place: the first upload is encrypted already,
+    // items travel both ways, a sync with a wrong passphrase fails and leaves its change for the next
+    // one, and the key kept from an earlier sync serves in place of the passphrase.
+    void devicesWithThePassphraseShareAnEncryptedPlace()
+    {
+        QDir().mkpath(place());
+        saveSyncSettings(db(), {place().toStdString(), {}, "desktop", {}});
+        storeItem(sandbox->databasePath(), *select(generalPath), "From the desktop", "https://example.org/d");
+        QSignalSpy done(controller(), &SyncController::syncDone);
+        seam::pushDialogHandler([](QDialog* dialog) {
+            child<QLineEdit>(dialog, "editPassphrase")->setText(QStringLiteral("correct horse"));
+            dialog->accept();
+            return dialog->result();
+        });
+        action(window.get(), "OnToolsSyncSettings")->trigger();
+        // The sync soon after start may come in between, so the syncs are not counted exactly.
+        QTRY_VERIFY_WITH_TIMEOUT(done.size() >= 1, 60000);
+        QVERIFY2(status()->text().startsWith(QStringLiteral("Synced ")), qPrintable(status()->text()));
+        QCOMPARE(plainFiles(), QStringList());
+
+        const QString laptop = sandbox->root() + QStringLiteral("/other.db");
+        const auto laptopHolds = [&](const std::string& name) {
+            return queryInt(laptop, "select count(*) from link_table where name = '" + name + "'") == 1;
+        };
+        const SyncReport joined = otherMachine(insertItem("from-laptop", "From the laptop"), "correct horse");
+        QVERIFY2(joined.ok, joined.error.c_str());
+        QVERIFY(laptopHolds("From the desktop"));
+        QVERIFY(joined.encryptionKey.has_value());
+        const std::optional<SyncKey> key = SyncKey::fromBase64(*joined.encryptionKey);
+        QVERIFY(key.has_value());
+
+        const SyncReport wrong = otherMachine(insertItem("kept-back", "Kept back"), "wrong horse");
+        QVERIFY(!wrong.ok);
+        QVERIFY(!wrong.error.empty());
+        QVERIFY(laptopHolds("Kept back"));
+
+        // The key alone, as a keyring gives it, sends what the refused sync could not.
+        const SyncReport withKey = otherMachine({}, {}, key);
+        QVERIFY2(withKey.ok, withKey.error.c_str());
+        QCOMPARE(plainFiles(laptop), QStringList());
+
+        action(window.get(), "OnToolsSyncNow")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(queryInt(sandbox->databasePath(), "select count(*) from link_table"), 3, 60000);
+        reselect(generalPath);
+        QTRY_VERIFY_WITH_TIMEOUT(rowTexts(list(window.get())).contains(QStringLiteral("From the laptop")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(rowTexts(list(window.get())).contains(QStringLiteral("Kept back")), 20000);
     }
 
     // A change goes up on its own after the quiet wait (shortened here), whether the window or another
@@ -357,10 +413,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(done.size() == 1, 60000);
         child<QTimer>(window.get(), "syncListTimer")->start(300);
 
-        QVERIFY(otherMachine(std::string("insert into link_table (guid,name,target,category,star,comment,type) values "
-                                         "('from-laptop','From the laptop','https://example.org','")
-                             + generalGuid + "',0,'',1);")
-                    .ok);
+        QVERIFY(otherMachine(insertItem("from-laptop", "From the laptop")).ok);
         QTRY_COMPARE_WITH_TIMEOUT(queryInt(sandbox->databasePath(), "select count(*) from link_table"), 1, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(status()->text().startsWith(QStringLiteral("Synced ")), 60000);
         reselect(generalPath);
